Header texts in an exported workbook get less care than the cells below them. A header with a line break shows on one line, a long one stretches its column past the 60-character limit for automatic widths, and one too long for a cell fails without naming its place. Headers should follow the body's rules on line ends, wrapping, width and length. Length and automatic width should also be judged on the text the cell will hold: today CRLF pairs can get a fitting text refused, carriage returns widen columns, and a hanzi outside the BMP counts three instead of two.

The trouble in `toXlsx` is that one text is looked at in several forms. The length check reads `rows[r][c]` as given, the automatic width measures `rows[r][c]` as given, and only the final write goes through `oneLineEnd`, which turns CRLF and a lone CR into LF. The check and the width can therefore disagree with what the cell finally holds.

Headers are worse off. `columns[c].header` goes straight to `worksheet_write_string` without `oneLineEnd`, so any carriage return in it reaches the library. It is always written with the `header` format, which is bold and top-aligned but has no text wrap. A line break inside a header is stored, yet a spreadsheet shows the text on one line until someone turns wrapping on by hand.

The width of a header is not capped either. `widths[c]` starts as `widestLine(columns[c].header) + 2`, and the `std::min` with `MaxAutoWidth` is applied to body texts only. The description of `Column` promises that a width of 0 is taken from the texts, at most `MaxAutoWidth`, so a long header breaks that promise today.

The length check has the same blind spot, because it loops over `rows` alone. A header longer than `MaxCellText` passes it and goes on to the library, which should refuse it. The user then gets the general failure text built from `lxw_strerror`, which says nothing about the column at fault, while a body cell of the same length is reported with its row, column and size.

I could patch the header loop by itself: add `oneLineEnd`, add a `std::min`, add a second length check and a second wrap decision. That would leave two copies of the same rules, and the header falls behind precisely because its rules are written separately. The body's raw measurements would also still need their own repair.

Instead I build the whole sheet once as a table of cell texts, with the header as row 0 and the data rows after it. Each entry holds the text after `oneLineEnd` and the width of its widest line. The check, the column widths and the writing all read that table, so they cannot see different texts. It also means that a body cell written as text without a line break in an automatic column is measured once instead of twice.

The width calculation becomes a function of its own over that table. A column with a positive `width` keeps it. Any other column takes the largest value of text width plus 2, with each text capped at `MaxAutoWidth`, the header among them. An empty header still contributes 2, so a column with nothing in it ends at 2, as it does now.

Capping the header only makes sense if the header can wrap, so a second bold format with text wrap is needed. I keep the plain `header` format for headers that fit and use the wrapping one under the same condition as for body cells: the text contains a line break, or its widest line is wider than the column. This also covers a caller that sets a narrow fixed width, where a longer header would otherwise be cut off by its neighbour.

Take a header `"导演\r\n编剧"` in an automatic column whose body texts are short. Today the first line is measured with its carriage return as 2 + 2 + 1 = 5, so the column becomes 7 wide, and the text is written unwrapped with the CR inside. With the table the text is `"导演\n编剧"`, its widest line is 4, the column is 6 wide, and the line break makes it use the wrapping format. A header of 40 hanzi shows the cap: it measures 80 and gives a column of 82 today, while afterwards the column is 60 and the header wraps, because 80 is more than 60.

For the limit, consider a body text of 32768 characters that contains a single CRLF pair. The present check compares 32768 with `MaxCellText`, which is 32767, and refuses it, although the cell would hold only 32767 characters. Checked after `oneLineEnd`, the text passes. A text without carriage returns is judged exactly as before, and the number in the message becomes the size of the text that would go into the cell.

`shownWidth` has a related flaw. It gives a low surrogate 1 on top of the 2 for its high surrogate, so a hanzi outside the BMP counts three, while its comment and the description of `Column` both say two. `"𠮷野家"` measures 7 today and should measure 6. Skipping low surrogates puts this right, and since the wrap decision depends on this measure, it belongs to the same work.

The row numbers in the message need care. Today the loop starts at the first data row and reports `r + 2`. With the header as row 0 the sheet's own numbering is `r + 1`, so a data row keeps the number it has now and a header is reported as row 1. The header is checked first, and the check still comes before the temporary folder is created.

A few details must stay as they are. Empty body cells are still skipped, while an empty header is still handed to the library with its format. Cells beyond the last described column still wrap against a width of 8. The number test still sees the text after `oneLineEnd`, so a number column stores the same values. Callers such as the export view pass the same arguments and need no change. The price is one extra table in memory for the length of the call, which is modest because a catalogue holds at most 5000 records and strings without carriage returns can probably share their data.

Tests should pin down the header cases first: a header with CRLF reads back with a plain LF and uses a format that is both bold and wrapped, a header of 40 hanzi leaves its column at 60, and a header of 32768 characters fails with a message naming row 1 and its column. For body cells, a text that fits only once its CRLF pairs are single line feeds should succeed, and one of 32768 characters without any should still fail. A column of `"𠮷野家"` under a short header should come out 8 wide.

@@ -25,7 +25,8 @@
 {
     int width = 0;
     for (const QChar c : line)
-        width += c.unicode() >= 0x1100 && !c.isLowSurrogate() ? 2 : 1;
+        if (!c.isLowSurrogate()) // a pair is one character, counted at its first half
+            width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
 }
 
@@ -43,6 +44,56 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A text as its cell holds it, and the width of its widest line.
+struct CellText
+{
+    QString text;
+    int width = 0;
+};
+
+CellText cellTextOf(const QString& given)
+{
+    const QString text = oneLineEnd(given);
+    return {text, widestLine(text)};
+}
+
+// The whole sheet, its row 0 the header, so that the header is checked,
+// measured and written by the same rules as the rows below it.
+QList<QList<CellText>> sheetTexts(const QList<Column>& columns, const QList<QStringList>& rows)
+{
+    QList<QList<CellText>> table;
+    table.reserve(rows.size() + 1);
+    QList<CellText> header;
+    header.reserve(columns.size());
+    for (const Column& column : columns)
+        header.append(cellTextOf(column.header));
+    table.append(header);
+    for (const QStringList& row : rows) {
+        QList<CellText> cells;
+        cells.reserve(row.size());
+        for (const QString& cell : row)
+            cells.append(cellTextOf(cell));
+        table.append(cells);
+    }
+    return table;
+}
+
+// Each column's width as asked for, or else that of its widest text, the
+// header among them, with two to spare and at most MaxAutoWidth.
+QList<int> columnWidths(const QList<Column>& columns, const QList<QList<CellText>>& table)
+{
+    QList<int> widths(columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        widths[c] = columns[c].width;
+        if (columns[c].width > 0)
+            continue;
+        for (const QList<CellText>& row : table)
+            if (c < row.size())
+                widths[c] = std::max(widths[c], std::min(row[c].width + 2, MaxAutoWidth));
+    }
+    return widths;
 }
 
 // Sheet names may not hold []:*?/\ nor pass 31 characters.
@@ -101,13 +152,14 @@
         *error = QStringLiteral("超过 Excel 一张表能放的 %1 行").arg(LXW_ROW_MAX);
         return false;
     }
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c].size() > MaxCellText) {
+    const QList<QList<CellText>> table = sheetTexts(columns, rows);
+    for (qsizetype r = 0; r < table.size(); ++r)
+        for (qsizetype c = 0; c < table[r].size(); ++c)
+            if (table[r][c].text.size() > MaxCellText) {
                 *error = QStringLiteral("第 %1 行第 %2 列有 %3 个字符，超过 Excel 一格能放的 %4 个")
-                             .arg(r + 2)
+                             .arg(r + 1)
                              .arg(c + 1)
-                             .arg(rows[r][c].size())
+                             .arg(table[r][c].text.size())
                              .arg(MaxCellText);
                 return false;
             }
@@ -135,6 +187,10 @@
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrappedHeader = workbook_add_format(book);
+    format_set_bold(wrappedHeader);
+    format_set_align(wrappedHeader, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrappedHeader);
     // Text cells say they are text, so that the sheet keeps an edited "0017".
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
@@ -151,25 +207,23 @@
         if (failed == LXW_NO_ERROR)
             failed = e;
     };
-    QList<int> widths(columns.size());
+    const QList<int> widths = columnWidths(columns, table);
+    // Wraps a text that has line breaks or is wider than its column.
+    auto writeText = [&](qsizetype r, qsizetype c, lxw_format* plain, lxw_format* wrapping) {
+        const CellText& cell = table[r][c];
+        const int width = c < widths.size() ? widths[c] : 8;
+        const bool wrap = cell.text.contains(u'\n') || cell.width > width;
+        check(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                     cell.text.toUtf8().constData(), wrap ? wrapping : plain));
+    };
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].header.toUtf8().constData(),
-                                     header));
-        widths[c] = widestLine(columns[c].header) + 2;
-    }
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            if (c < widths.size() && columns[c].width == 0)
-                widths[c] = std::max(widths[c], std::min(widestLine(rows[r][c]) + 2, MaxAutoWidth));
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (columns[c].width > 0)
-            widths[c] = columns[c].width;
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
-    }
-    for (qsizetype r = 0; r < rows.size() && failed == LXW_NO_ERROR; ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const QString cell = oneLineEnd(rows[r][c]);
+        writeText(0, c, header, wrappedHeader);
+    }
+    for (qsizetype r = 1; r < table.size() && failed == LXW_NO_ERROR; ++r) {
+        const lxw_row_t row = lxw_row_t(r);
+        for (qsizetype c = 0; c < table[r].size(); ++c) {
+            const QString& cell = table[r][c].text;
             if (cell.isEmpty())
                 continue;
             double value = 0;
@@ -178,10 +232,7 @@
                 check(worksheet_write_number(sheet, row, lxw_col_t(c), value, number));
                 continue;
             }
-            const int width = c < widths.size() ? widths[c] : 8;
-            const bool wrap = cell.contains(u'\n') || widestLine(cell) > width;
-            check(worksheet_write_string(sheet, row, lxw_col_t(c), cell.toUtf8().constData(),
-                                         wrap ? wrapped : text));
+            writeText(r, c, text, wrapped);
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
